Opening a gzip or zstd trace does its two jobs in strict turn: no bytes are unpacked while the previous ones are being written to the temporary file, so the user waits for the sum of both. Please let unpacking go on while earlier bytes are still being written, with a small fixed bound on the memory this takes. Faults must stay as they are, including which one is reported when several are possible, and opening must still work when the system grants no additional thread. Progress stays in the calling thread, but may run slightly ahead of the writes.

Today `Unpack` has one buffer of `BLOCK` bytes and one loop. It reads from the source into the buffer, calls `WriteAll` on what it got, reports progress and starts again. Unpacking is mostly processor work, while `write` is a copy into the system's cache or, when that is full, a wait for the disk. Neither job needs the other to stand still, except that a block has to be read before it is written.

The cause is the single buffer: the next `Read` would overwrite bytes that `WriteAll` still needs. Overlapping the two jobs therefore takes more than one buffer and a second thread. I give that to a small class, `BlockWriter`, which owns four blocks and a thread that writes them in order.

The question is which half moves to the new thread. The contract of `ProgressCallback` says that it is called in the thread that asked for the work, so the callback has to stay where it is. It also needs `InputRead` and `InputSize` from the source, and a `ByteSource` may be used by one thread at a time. Keeping reading and progress together in the caller and moving only the writes satisfies both rules without any locking around the source.

A simpler way would be to start an asynchronous task for every block. That creates a thread for each 256 KiB or less, because `Read` may return fewer bytes than it was asked for, and it allows only one block of slack. One thread that lives as long as the unpacking avoids the repeated cost, and four blocks absorb a write that is slow now and then. The memory goes from 256 KiB to 1 MiB for each trace being unpacked and does not grow with the trace.

The blocks form a ring described by two counters, `filled` and `written`. `Free` waits until `filled - written` is below `BLOCKS` and then returns the block at `filled % BLOCKS`. `Put` records its size and increments `filled`. The thread writes the block at `written % BLOCKS` with the mutex released, then increments `written`. A block thus belongs to exactly one side at any moment, and ownership passes under the mutex, so the bytes themselves need no lock.

Take a trace that unpacks to 600,000 bytes, with a source that fills each buffer it is given. The present loop reads 262,144 bytes, writes them, reads 262,144, writes them, reads 75,712, writes them, and then gets 0. With the writer, the reads return the same three sizes, but the second read can start as soon as the first block is handed over. The fourth `Read` returns 0, `Finish` waits for whatever is still outstanding, and the file holds the same 600,000 bytes in the same order.

The order of faults needs care. Suppose the folder has room for the first block only, and the packed data is damaged just behind the second. The present loop fails in `WriteAll` on the second block and returns the fault with the `TMPDIR` remedy, never reaching the damage. With overlap, the caller may meet the damage before the second write has failed. Returning whichever fault came first would make the answer depend on timing.

The rule that restores today's answer is simple: a failed write always concerns a block that was read before the place where the reading stopped. So I call `Finish` in every case and let its fault win over the one from `Unpack`. In the example, the result is the write fault again, whichever thread was quicker. The same rule covers cancelling: if the callback returns false while an earlier block cannot be written, the write fault is returned, as now. The price is that a cancelled opening first writes the blocks already handed over, at most four of them.

After a failed write the thread leaves its loop, so the caller must not wait for a free block that will never come. That is why `Free` also wakes up on a fault, and then returns null. `Unpack` returns an empty fault in that case, because the writer keeps the real one and `Finish` delivers it. No further data is read once `Free` has seen the failure.

The descriptor is the other hazard. `UnpackedFile` closes it on a fault, and a write still under way could then reach an unrelated file that was given the same number. `Finish` joins the thread before that `close`, and also before the descriptor goes to `OpenPlainFile`, which takes the size of the file and must find all of it there. The destructor calls `Finish` too, so a callback that throws does not destroy a running `std::thread`, which would end the process.

Starting a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. The library is not supposed to throw, and a process at its thread limit can open packed traces today. So the constructor catches this exception, and `Put` writes the block itself when there is no thread to join. That is the present behaviour in all but the number of buffers, and it goes through the same `WriteNext`, so there is no second write path to maintain.

Callers can notice one difference. Progress is told after a block is handed over, not after it is written, so it may be up to four blocks ahead of the temporary file, and the callback may be called a few more times before a write fault comes back. The numbers count bytes of the packed file and come from the source as before. The interactive callers only show them or decide whether to stop, probably, so this is harmless, but the comment beside the call should say it.

Tests should pin down contents and faults rather than speed. A trace that unpacks to well over four blocks must read back byte for byte, which makes the ring wrap around. A callback that returns false at once must still give a cancelled fault, and data damaged after several blocks must still give a `DAMAGED_INPUT` fault. A size limit on the process's files, with the signal for it ignored, would make a later write fail and show that its fault wins over damage further on. Running these under a thread sanitizer is worthwhile, since the handover between the two threads is the part most likely to go wrong.

@@ -2,7 +2,8 @@
  * Opens a trace for reading anywhere in it, even where the file is packed by gzip or zstd. It
  * reads the first PACKED_START bytes of the plain file to tell its packing; for gzip or zstd it
  * writes all the bytes that OpenSource delivers for the name into an unnamed file in
- * TemporaryFolder, and reads that file instead. Either file then goes to TraceSource::Over, which
+ * TemporaryFolder, and reads that file instead. A thread of its own does the writing, so that
+ * unpacking goes on meanwhile. Either file then goes to TraceSource::Over, which
  * handles MFZ and plain traces itself; `packed` records whether the detour was taken.
  */
 #include "trace/read/UnpackedTrace.h"
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr size_t BLOCK = 1 << 18;
+
+// So many blocks are being filled, wait for their write or are written at a time.
+constexpr size_t BLOCKS = 4;
 
 // A write may take only part of the bytes, so it is repeated on what is left, and again after
 // EINTR.
@@ -42,15 +51,97 @@
   return {};
 }
 
-Fault Unpack(const std::string& name, int descriptor, const std::string& folder,
-             const ProgressCallback& progress) {
+// Writes blocks to a descriptor, in order, in a thread of its own while its user fills the next.
+// Where the system gives no thread, Put writes them. Threads: one uses it.
+class BlockWriter {
+ public:
+  BlockWriter(int descriptor, const std::string& folder) : descriptor(descriptor), folder(folder) {
+    try {
+      thread = std::thread([this] { WriteFilled(); });
+    } catch (const std::system_error&) {
+      // `thread` stays empty, which Put looks at.
+    }
+  }
+  ~BlockWriter() { static_cast<void>(Finish()); }
+
+  // Waits for a block of BLOCK bytes that can be filled; null once a write has failed.
+  uint8_t* Free() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return fault || filled - written < BLOCKS; });
+    return fault ? nullptr : bytes.data() + filled % BLOCKS * BLOCK;
+  }
+
+  // Hands over the block that Free returned last, with `size` bytes in it.
+  void Put(size_t size) {
+    std::unique_lock<std::mutex> lock(mutex);
+    sizes[filled % BLOCKS] = size;
+    ++filled;
+    changed.notify_all();
+    if (!thread.joinable()) {
+      WriteNext(lock);
+    }
+  }
+
+  // Waits until all blocks are written or a write has failed, and returns the fault of that write.
+  Fault Finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ended = true;
+    changed.notify_all();
+    lock.unlock();
+    if (thread.joinable()) {
+      thread.join();
+    }
+    return fault;
+  }
+
+ private:
+  void WriteFilled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!fault) {
+      changed.wait(lock, [this] { return ended || written < filled; });
+      if (written == filled) {
+        return;
+      }
+      WriteNext(lock);
+    }
+  }
+
+  // Writes the oldest block that waits; the lock is given up meanwhile.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    const size_t block = written % BLOCKS;
+    lock.unlock();
+    Fault failed = WriteAll(descriptor, folder, bytes.data() + block * BLOCK, sizes[block]);
+    lock.lock();
+    fault = std::move(failed);
+    ++written;
+    changed.notify_all();
+  }
+
+  const int descriptor;
+  const std::string& folder;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(BLOCKS * BLOCK);
+  std::array<size_t, BLOCKS> sizes = {};
+  size_t filled = 0;   // blocks that were handed over so far
+  size_t written = 0;  // and of them, those that are done with
+  bool ended = false;
+  Fault fault;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread thread;
+};
+
+Fault Unpack(const std::string& name, BlockWriter& writer, const ProgressCallback& progress) {
   Result<std::unique_ptr<ByteSource>> source = OpenSource(name);
   if (!source) {
     return source.Why();
   }
-  std::vector<uint8_t> block(BLOCK);
   for (;;) {
-    const Result<size_t> got = (*source)->Read(block.data(), block.size());
+    uint8_t* block = writer.Free();
+    // A write has failed: its fault is the writer's to tell.
+    if (block == nullptr) {
+      return {};
+    }
+    const Result<size_t> got = (*source)->Read(block, BLOCK);
     if (!got) {
       return got.Why();
     }
@@ -58,9 +149,8 @@
     if (*got == 0) {
       return {};
     }
-    if (Fault fault = WriteAll(descriptor, folder, block.data(), *got)) {
-      return fault;
-    }
+    // The block may still wait for its write when progress is told.
+    writer.Put(*got);
     // Progress is reported after each block by input bytes, with 0 as the total where the input
     // size is unknown; a callback that returns false cancels.
     if (progress &&
@@ -79,10 +169,14 @@
     fault.remedy = "set TMPDIR to a folder that can be written";
     return fault;
   }
-  // On a fault the unnamed file is closed here.
-  if (Fault fault = Unpack(name, descriptor, folder, progress)) {
+  BlockWriter writer(descriptor, folder);
+  const Fault stopped = Unpack(name, writer, progress);
+  const Fault failed = writer.Finish();
+  // On a fault the unnamed file is closed here, when nothing writes to it any more. A failed write
+  // goes first: its bytes come before the place where the unpacking stopped.
+  if (failed || stopped) {
     close(descriptor);
-    return fault;
+    return failed ? failed : stopped;
   }
   return OpenPlainFile(descriptor, name, PlainAccess::MAPPED);
 }
